The tests for running host commands cover only part of what a caller can do to a command in progress. The stop test always answers that the command should end. Nothing checks that a command goes on when the caller declines, and suspending a command together with its caller is not tested at all. The ending-signal test sends SIGINT only, although SIGTERM, SIGHUP and SIGQUIT are promised the same treatment.

Please cover these cases, so that a command left stopped, ended by mistake or orphaned by a signal shows up as a failure. The present checks must stay, and a broken suspend must not hang the test run.

`CommandStop` lets a caller do more than end a command. When a wake descriptor becomes readable, `shouldStop` is asked first and `shouldSuspend` second. If the second answers true, the command's processes are stopped, `suspend` is called, and the command goes on once it returns. The header also promises that `endOnSignals` treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike.

The present tests touch a narrow part of that. `StopEndsARunningCommand` puts a byte in a pipe and sets `shouldStop` to a lambda that always returns true, so it shows only the path where the command dies with status 128 + 15. An implementation that ended the command on any wake, without looking at the answer, would pass it. The signal test has SIGINT written into both the `kill` call and the `WTERMSIG` comparison, so a handler missing for one of the other three signals would go unnoticed.

I want three things: a wake that the caller turns down, a wake that suspends, and the ending-signal check for all four signals. They belong together because they are all about what the caller does while the command runs. No production code needs to move, since the header already states the behaviour I am going to expect.

The difficult part is timing. A test such as "run `sleep 1` and hope the wake arrives in time" is a race on a loaded machine. I prefer a command that cannot finish until the test lets it, so the fixture gets `kWaitForGo`, a shell loop that polls for a file named `go` in the work directory, and `Go()`, which creates that file. If the callback that calls `Go()` is never reached, the loop would run forever, so both new tests set `timeoutMs` to `kStuckMs`, which is 20000. A broken implementation then ends the command and fails on `timedOut` and the status instead of hanging.

For the declined wake, the byte is in the pipe before the command starts, as in the existing stop test. `shouldStop` records that it was asked and returns false. `shouldSuspend` records the same, drains the pipe, calls `Go()` and returns false too. The command then prints `finished` and exits with 4. The test expects the record to read `stop suspend `, which pins the documented order, and it expects status 4, neither flag set and `suspend` never called. I chose 4 rather than 0 so that the command's own exit status is shown to come through.

The drain matters because the header leaves emptying the descriptors to the caller. If the byte stayed in the pipe, the descriptor would remain readable and the questions would probably be asked over and over. I drain in `shouldSuspend` because it is the last one asked, so the descriptor is still readable while the first question is answered. The reading end is non-blocking, so that emptying it returns once nothing is left instead of waiting for another byte.

For suspending, the wake must not come before the command has said which processes it has. The command starts the waiting loop in a background subshell and then prints `$$` and `$!`. The output receiver writes the wake byte as soon as a whole line has arrived. When `suspend` is called, the test therefore has two process ids: the shell and its background child. Looking at both matters because the header speaks of the command's processes, and an implementation that stopped just the shell would leave the child running.

To see that a process is stopped I need its state letter from `/proc`. `EndsSoon` already reads that file, but it reduces the answer to gone or zombie inside a lambda. Suppose a process is stopped with state `T`: the present loop looks at it 300 times with 10 ms between looks and returns false, which says only that the process has not ended. I split the reading into `StateOf` and the waiting into `ReachesSoon`, which takes the wanted letter. With `T` for that same process it returns true without a single sleep, because the first look already matches.

`EndsSoon` has to keep its meaning. Today it is true when the stat line cannot be read or when the state is `Z`. `StateOf` returns `Z` in the unreadable case, so `ReachesSoon(pid, 'Z')` accepts the same two situations with the same 300 rounds. The wait is needed for `T` as well, because a stop signal takes effect a moment after it is sent, and a single look could come too early.

Inside `suspend` the test calls `Go()` only after both processes have been seen stopped. When the callback returns, the command must be continued before it can notice the file, let the subshell end and print `resumed`. If the output after the first line is exactly `resumed` and a newline and the status is 0, the command really went on. A command left stopped would reach the time limit instead. `shouldSuspend` answers true only while `suspended` is 0, so one suspension is what I expect to count.

Both new tests and the stop test need a pipe, so I put it in a small `WakePipe` class that closes both ends in its destructor. The stop test loses its manual `pipe`, `write` and `close` calls but keeps its checks, including the -1 entry in `wakeFds` ahead of the real descriptor. A `pipe` call that fails now throws from the constructor, which googletest reports as a failure of the test.

For the signals I considered a loop around the existing body, but a fatal assertion in one round would hide the later ones, and the pid file would need clearing between rounds. A parameterised test avoids both, because each signal gets a fresh fixture and its own result. With 15 as the parameter, the child process receives SIGTERM and the check compares `WTERMSIG` with 15; today both places use SIGINT, whose number is 2. The visible consequence is that the test appears under a new name, once per signal number, so anyone filtering by the old name has to adjust.

Two details in the forked child need care. A test run started with SIGHUP ignored, as `nohup` does, would pass that disposition on through `fork`, and the signal's ordinary course would then not be to end the program. The child therefore sets its signal to `SIG_DFL` first, so the test measures the library and not the way it was launched. SIGQUIT also dumps core by default, so the child sets its core size limit to 0 to avoid leaving a core file behind where cores are written as plain files.

I leave some things out on purpose. I do not test how time spent suspended counts against `timeoutMs`, because the header says only that the limit is wall clock time and I would be guessing at the rest. I also do not test a suspend request arriving together with a stop request. What the tests should pin down is the documented contract: the order of the two questions, an undisturbed command after two refusals, stopped processes during `suspend`, a command that resumes afterwards, and the same end for all four signals.

@@ -1,7 +1,9 @@
 #include "hosts/common/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,50 @@
   return r;
 }
 
+// The state letter of process `pid` in /proc: 'T' when it is stopped, 'Z'
+// when it is a zombie; 'Z' too when there is no such process.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string p, name, state;
+  return stat >> p >> name >> state ? state[0] : 'Z';
+}
+
+// True when process `pid` is in `state` within three seconds.
+bool ReachesSoon(pid_t pid, char state) {
+  for (int i = 0; i < 300 && StateOf(pid) != state; ++i) usleep(10000);
+  return StateOf(pid) == state;
+}
+
 // True when process `pid` is gone (or a zombie waiting for whoever adopted
 // it) within three seconds.
-bool EndsSoon(pid_t pid) {
-  auto gone = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string p, name, state;
-    return !(stat >> p >> name >> state) || state == "Z";
-  };
-  for (int i = 0; i < 300 && !gone(); ++i) usleep(10000);
-  return gone();
-}
+bool EndsSoon(pid_t pid) { return ReachesSoon(pid, 'Z'); }
+
+// A pipe whose reading end serves as a wake descriptor of a CommandStop.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~WakePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int Fd() const { return fds_[0]; }
+  bool Wake() { return write(fds_[1], "x", 1) == 1; }
+  // Takes all that was written: the descriptor is quiet again.
+  void Drain() {
+    char buf[16];
+    while (read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -60,6 +95,11 @@
     chmod(p.c_str(), 0755);
     return p.string();
   }
+  // Shell code that waits, in the work directory dir_, until Go() is called.
+  static constexpr const char* kWaitForGo = "until [ -e go ]; do sleep 0.05; done";
+  void Go() { std::ofstream(dir_ / "go") << "go\n"; }
+  // A time limit only a test gone wrong reaches: it fails instead of hanging.
+  static constexpr int kStuckMs = 20000;
   fs::path dir_;
 };
 
@@ -181,11 +221,10 @@
 }
 
 TEST_F(ProcessTest, StopEndsARunningCommand) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  WakePipe wake;
+  ASSERT_TRUE(wake.Wake());
   CommandStop stop;
-  stop.wakeFds = {-1, fds[0]};
+  stop.wakeFds = {-1, wake.Fd()};
   stop.shouldStop = [] { return true; };
   auto t0 = std::chrono::steady_clock::now();
   CommandResult r = RunHostCommand("sleep 5", "", nullptr, stop);
@@ -193,8 +232,73 @@
   EXPECT_EQ(r.status, 128 + 15);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timedOut);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A wake at which the caller wants neither to stop nor to suspend leaves the
+// command alone.
+TEST_F(ProcessTest, AWakeTurnedDownLetsTheCommandFinish) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Wake());
+  std::string asked, output;
+  int suspended = 0;
+  CommandStop stop;
+  stop.wakeFds = {wake.Fd()};
+  stop.timeoutMs = kStuckMs;
+  stop.shouldStop = [&] {
+    asked += "stop ";
+    return false;
+  };
+  stop.shouldSuspend = [&] {
+    asked += "suspend ";
+    wake.Drain();
+    Go();
+    return false;
+  };
+  stop.suspend = [&] { ++suspended; };
+  CommandResult r = RunHostCommand(std::string(kWaitForGo) + "; echo finished; exit 4", dir_.string(),
+                                   [&](std::string_view chunk) { output.append(chunk); }, stop);
+  EXPECT_EQ(asked, "stop suspend ");
+  EXPECT_EQ(suspended, 0);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(output, "finished\n");
+}
+
+// The command's processes, one in its background included, are stopped while
+// the caller is suspended and go on afterwards.
+TEST_F(ProcessTest, SuspendStopsTheCommandUntilTheCallerIsBack) {
+  WakePipe wake;
+  std::string output;
+  int suspended = 0;
+  CommandStop stop;
+  stop.wakeFds = {wake.Fd()};
+  stop.timeoutMs = kStuckMs;
+  stop.shouldStop = [] { return false; };
+  stop.shouldSuspend = [&] {
+    wake.Drain();
+    return suspended == 0;
+  };
+  stop.suspend = [&] {
+    ++suspended;
+    int shell = 0, background = 0;
+    EXPECT_EQ(std::sscanf(output.c_str(), "%d %d", &shell, &background), 2) << output;
+    EXPECT_TRUE(ReachesSoon(shell, 'T')) << "pid " << shell;
+    EXPECT_TRUE(ReachesSoon(background, 'T')) << "pid " << background;
+    Go();
+  };
+  // The wake comes once the command has told its process ids.
+  auto receive = [&](std::string_view chunk) {
+    output.append(chunk);
+    if (suspended == 0 && output.find('\n') != std::string::npos) wake.Wake();
+  };
+  CommandResult r = RunHostCommand("(" + std::string(kWaitForGo) + ") & echo $$ $!; wait; echo resumed",
+                                   dir_.string(), receive, stop);
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(output.substr(output.find('\n') + 1), "resumed\n");
 }
 
 // Ending a command ends its whole process group, and what ignores SIGTERM is
@@ -219,14 +323,21 @@
 }
 
 // A program without handlers of its own (the headless player) that gets
-// SIGINT while a command runs ends the command's group first, then dies of
-// the signal as it would have.
-TEST_F(ProcessTest, AnEndingSignalEndsTheCommandThenTheProgram) {
+// an ending signal while a command runs ends the command's group first, then
+// dies of the signal as it would have. The parameter is the signal.
+class EndingSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, EndsTheCommandThenTheProgram) {
   const fs::path pidFile = dir_ / "child.pid";
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The tests may have been started with the signal ignored (nohup), and
+    // SIGQUIT need not leave a core file.
+    signal(GetParam(), SIG_DFL);
+    const struct rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     CommandStop stop;
     stop.endOnSignals = true;
     RunHostCommand("sleep 30 & echo $! > child.pid; wait", dir_.string(), nullptr, stop);
@@ -239,13 +350,19 @@
     std::getline(in, text);
   }
   ASSERT_FALSE(text.empty()) << "the command did not start";
-  kill(pid, SIGINT);
+  kill(pid, GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   const pid_t child = static_cast<pid_t>(std::stol(text));
   EXPECT_TRUE(EndsSoon(child)) << "pid " << child;
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quill
